The light table test checks a point light's flag, kind, range and colour, but not its position, nor what the device holds for it. It also tries out-of-range indices only on direction definitions. Cover both for point lights, so that a misplaced or misdirected light is caught.

The test reads a point light back through row and checks items 0 and 1, then goes straight to item 5, the range, and item 6, the colour. Items 2 to 4 are skipped, and these hold the position. If the report swapped two coordinates or turned their signs, the test would still pass. The loop over bad indices has a similar gap: it runs only d3d_light_define_direction, although d3d_light_define_point takes an index too and has to refuse the same values.

The light is defined at (1, 2, 3) with range 50, so its three coordinates all differ and a swap shows. A report of 2, 1, 3 in items 2 to 4 passes today; with the new checks it fails at the first coordinate. I also read light 3 from the device and compare its type, position and range, because the table and the device light are separate copies and one could be right while the other is wrong. All these numbers are exactly representable as float, so plain equality is enough.

For the indices I reuse the existing loop instead of writing a second table, because the point form should give the same report for the same index. GR_Light_DefinePoint masks its index with 7 and leaves the range check to its callers. Without that check, index 8 would therefore land on light 0 and index -1 on light 7. The report alone would not reveal a built-in that complains and then defines the light anyway, so after the loop I also check that kind is still 0 for both lights. A point definition that got through would leave 1 there.

I expect the point form to use the same wording as the direction form, and each call should leave exactly one line. TakeReports empties the list, so the direction call's report cannot satisfy the check for the point call. The checks on d3d_light_enable that follow still start from an empty list.

@@ -370,6 +370,16 @@
     const RefArrayRow& row = p.arr->rows[0];
     EXPECT_EQ(row.items[0].real, 1);
     EXPECT_EQ(row.items[1].real, 1);
+    // The light was defined at (1, 2, 3) with range 50. Unlike a direction, a position is reported
+    // with its signs as given, and the device holds the same numbers.
+    zb::gfx::Light point;
+    g_GfxDevice->GetLight(3, &point);
+    EXPECT_EQ(point.type, zb::gfx::LightType::Point);
+    EXPECT_EQ(point.range, 50.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(row.items[2 + i].real, i + 1) << i;
+        EXPECT_EQ(point.position[i], float(i + 1)) << i;
+    }
     EXPECT_EQ(row.items[5].real, 50);
     // This is 0xFF0000FF, the script's red with full alpha added.
     EXPECT_EQ(row.items[6].real, 4278190335.0);
@@ -397,7 +407,13 @@
     for (auto& [args, report] : errors) {
         Run("d3d_light_define_direction", {R(args[0]), R(args[1]), R(args[2]), R(args[3]), R(args[4])});
         EXPECT_EQ(TakeReports(), std::vector<std::string>{report});
-    }
+        // The point form refuses the same indices in the same words.
+        Run("d3d_light_define_point", {R(args[0]), R(1), R(2), R(3), R(50), R(0)});
+        EXPECT_EQ(TakeReports(), std::vector<std::string>{report});
+    }
+    // Masked with 7, the indices 8 and -1 would have made points of lights 0 and 7.
+    EXPECT_EQ(g_Lights.kind[0], 0);
+    EXPECT_EQ(g_Lights.kind[7], 0);
     Run("d3d_light_enable", {R(8), R(1)});
     EXPECT_EQ(TakeReports(), std::vector<std::string>{"Light index out of range - must be between 0 and 7 (inclusive)"});
     EXPECT_EQ(g_Lights.enabled[0], 0.0f);  // index 8 did not wrap onto light 0
